When a page is defined again under a name that leads out of the --out folder, or under an empty name, it keeps its earlier file open, although the interface promises a page without a file after a failed creation. Such a page should end up without a file, and the earlier file should be closed unless another page still writes to it. A page that moves onto a file already being written should close its earlier file just as explicitly. The announcement that a run is opening a file must also end if the opening throws. Error texts stay as they are.

open_page carries a page from its d line to an open file, and it handles the file the page had before in three different ways. When page_path gives back an empty name, it returns true at once and leaves slot.page_file as it was. When another open page already writes to the file, it assigns *shared over slot.page_file. Otherwise it closes the old file, if no other page shares it, and resets the pointer. Only the last of these treats the old file deliberately.

The first case contradicts the declared contract, which says that a failed creation leaves the page defined without a file. A name that leads out of the folder of --out gives an empty string with EINVAL recorded, so it is such a failure. Yet the slot still points to an open OutputFile, and writes_to() goes on saying that an open page writes to it.

Take a page table that writes under "out", with page 1 on "a.htm" and then defined again as "../b.htm". Under the present lines, page_path returns "", open_page returns true, and slot.page_file is still the file out/a.htm, open and with its buffer unflushed. Under the new lines the result is still true and the recorded error is the same, but out/a.htm is closed and slot.page_file is null. If page 2 also writes to out/a.htm, the file stays open for page 2 and only page 1 loses it.

An empty file_name without an --out folder probably comes back empty from page_path too, this time with nothing recorded. There the old behaviour is worse, because the page would go on writing into the file of its previous definition. Giving up the file in that case makes a second definition behave like a first one, which has no file either. That is a change a caller can notice, so I treat it as part of the request and not as a side effect.

The order matters in the refused case. Closing a file flushes it, and the flush can fail. IoStatus keeps the first failure, so I give up the old file only after page_path has returned. The EINVAL that explains the d line then stays the reported error, and a write error during the close cannot displace it.

The second case is less visible. Suppose page 2 has "b.htm" alone and is defined again as "a.htm", which page 1 is writing. The assignment drops the last reference to the file of b.htm, so its closing is left to the destructor of OutputFile. That destructor probably closes the file, but the contract says that the earlier file is closed first, and I want that stated where it happens. The new lines call close() before the assignment.

There is a trap in that branch, because the file found can be the page's own. A page defined again on its own name must continue with the same OutputFile, and closing it first would leave the page with a closed file. So I compare slot.page_file with *shared and give up the old file only when they differ. When they differ, giving it up resets this slot alone, so the pointer into the other slot stays valid.

I put the giving up into one small function, let_go, which receives the slot and whether the file is shared. The answer to the second question comes from shared_with_other_page, a private member, so the member function asks it and passes the result on. A new private member would need a declaration in the header, and file-local helpers do the job without touching the interface. Closing twice is documented as safe, so a page whose file is already closed needs no special treatment.

The other weakness is the protocol around the claims. When claim_first holds, open_page calls claims_->opening(), so that a run that finds the file locked can name this one, and it must later call done_opening(). Today that call stands in two places, once in the failure branch and once after the claim. Between opening() and the second of them run the before_opening_ hook, the open itself and the claim. If any of these throws, the announcement stays in the shared claims, and another run could be told that this run is opening a file that it has abandoned.

An object whose destructor ends the announcement removes that gap and the duplicated call. I considered keeping it in open_page as an optional that is reset at the right moment, but that is still a step to remember. Instead, open_claimed makes the announcement, calls the hook, opens for append and claims, and the announcement ends when it returns. The order stays as it is now: it ends after the claim, before the truncation, and before the failure branch looks for the holder of the lock.

Truncation stays in open_page, after the refusal has been checked. A file that another run has claimed or reads must not be emptied, so the open has to be for append and the emptying has to wait for the claim. open_claimed therefore returns both the opened file and the Refusal, and open_page decides what to record. A file without an identity gives an empty Refusal, as it does today. A refusal with read set still closes the file and returns false without recording anything.

The case without a claim gets its own short function, open_unclaimed, which calls the hook and then opens for append a file written before, or creates a new one. Combining it with the claiming case would mean a conditional announcement, which is the arrangement I want to avoid. Every opening still calls the hook exactly once, just before the file system is asked.

The failure texts are the last piece. "the run of ... writes it" is built in three places, and I build it in one function with the same wording. For a busy file, locked_reason names the run of this invocation that holds it, and falls back to "another run is writing it" when there are no claims, no identity or no known holder. For a failure that is not busy, the reason stays empty. The one difference is that fs.identity() is no longer called in that case, nor for a busy file when there are no claims, where its result could not be used anyway.

Tests should pin down the refused name with a lone page and with two pages sharing the file, checking page_file, writes_to() and the bytes on the disk before close_pages(). A page that moves onto a shared file should have its old file complete at once, and a page defined again on its own name should keep writing to the same file. For the announcement, a hook that throws should leave holder_of_locked() with nothing to say about that name to another run. The existing cases for refusals among runs should go on passing with their texts unchanged.

@@ -60,6 +60,85 @@
   return name_inside(folder_, name);
 }
 
+namespace {
+
+// Leaves the page of `slot` without a file, and closes the file it had, unless `shared` says
+// that another page still writes to it.
+void let_go(PageSlot& slot, bool shared) {
+  if (slot.page_file == nullptr) return;
+  if (!shared) slot.page_file->close();
+  slot.page_file.reset();
+}
+
+// Why a file is refused that is a page of another run of this invocation, the one of `script`.
+std::string written_by_run(const std::string& script) {
+  return "the run of " + script + " writes it";
+}
+
+// A run as the claims it shares with other runs know it; `claims` is null when it shares none.
+struct Claimant {
+  PageClaims* claims;
+  std::size_t run;
+  std::string_view script;
+};
+
+// As long as it lives, another run that finds the file `name` locked can name `self`, which is
+// opening it and has not claimed it yet. It ends on every path out, an exception's too.
+class OpeningNotice {
+ public:
+  OpeningNotice(const Claimant& self, const std::string& name) : self_(self), name_(name) {
+    self_.claims->opening(name_, self_.run, self_.script);
+  }
+  ~OpeningNotice() { self_.claims->done_opening(name_, self_.run); }
+  OpeningNotice(const OpeningNotice&) = delete;
+  OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+ private:
+  const Claimant self_;
+  const std::string& name_;
+};
+
+// A page file as opened, and the other run that has it, if the claim found one.
+struct OpenedPage {
+  Opened<ByteSink> created;
+  PageClaims::Refusal refusal;
+};
+
+// Opens the file `name` and claims it for `self` under its lock. What the file holds is left
+// alone: it may be another run's.
+OpenedPage open_claimed(FileSystem& fs, const std::string& name, const Claimant& self,
+                        const std::function<void()>* before_opening) {
+  const OpeningNotice notice(self, name);
+  if (before_opening != nullptr) (*before_opening)();
+  OpenedPage opened{fs.open_for_append(name), {}};
+  if (opened.created.file == nullptr) return opened;
+  const std::optional<FileId> made = opened.created.file->identity();
+  if (made.has_value()) opened.refusal = self.claims->claim(*made, self.run, self.script);
+  return opened;
+}
+
+// Opens the file `name` with no claim to make: at its end when the run wrote it before, else
+// created or emptied.
+OpenedPage open_unclaimed(FileSystem& fs, const std::string& name, bool written_before,
+                          const std::function<void()>* before_opening) {
+  if (before_opening != nullptr) (*before_opening)();
+  return {written_before ? fs.open_for_append(name) : fs.create(name), {}};
+}
+
+// Why the file `name`, found locked, did not open for `self`: another run of this invocation
+// that holds the lock is named.
+std::string locked_reason(FileSystem& fs, const std::string& name, const Claimant& self) {
+  if (self.claims != nullptr) {
+    if (const std::optional<FileId> now = fs.identity(name); now.has_value()) {
+      const std::string other = self.claims->holder_of_locked(*now, name, self.run);
+      if (!other.empty()) return written_by_run(other);
+    }
+  }
+  return "another run is writing it";
+}
+
+}  // namespace
+
 bool PageTable::open_page(std::size_t page, std::string_view file_name, FileSystem& fs,
                           std::size_t buffer_size) {
   PageSlot& slot = slots_[page];
@@ -74,21 +153,23 @@
   all_open_selected_ = false;
   refresh_targets();
   const std::string name = page_path(slot.file_name, fs);
-  if (name.empty()) return true;
+  if (name.empty()) {
+    // With no name to open, the page does not go on writing to the file it had before.
+    let_go(slot, shared_with_other_page(page));
+    return true;
+  }
   // Failures name the file as it reached the disk, under the folder of --out.
   const std::string_view shown = folder_.empty() ? std::string_view(slot.file_name) : name;
   const std::optional<FileId> id = fs.identity(name);
   // A file an open page writes to (this page's own included) is shared.
   if (id.has_value()) {
     if (const std::shared_ptr<OutputFile>* shared = open_file(*id); shared != nullptr) {
+      if (slot.page_file != *shared) let_go(slot, shared_with_other_page(page));
       slot.page_file = *shared;
       return true;
     }
   }
-  if (slot.page_file != nullptr) {
-    if (!shared_with_other_page(page)) slot.page_file->close();
-    slot.page_file.reset();
-  }
+  let_go(slot, shared_with_other_page(page));
   const bool written_before =
       id.has_value() && std::any_of(written_.begin(), written_.end(),
                                     [&](const WrittenFile& file) { return file.id == *id; });
@@ -96,7 +177,7 @@
   // Never a page of another run of this invocation: nothing of it is touched.
   if (claims_ != nullptr && id.has_value()) {
     if (const std::string other = claims_->holder(*id, run_); !other.empty()) {
-      io_.record(EAGAIN, operation, shown, "the run of " + other + " writes it");
+      io_.record(EAGAIN, operation, shown, written_by_run(other));
       return true;
     }
   }
@@ -110,33 +191,22 @@
   // Among many runs, a file is emptied only once this run has claimed it: another run may have
   // created it since the test above. The runs then create their pages side by side.
   const bool claim_first = claims_ != nullptr && !written_before;
-  // From its lock to its claim, another run that finds the file locked can still name this one.
-  if (claim_first) claims_->opening(name, run_, script_);
-  if (before_opening_ != nullptr) (*before_opening_)();
-  Opened<ByteSink> created =
-      written_before || claim_first ? fs.open_for_append(name) : fs.create(name);
+  const Claimant self{claims_, run_, script_};
+  OpenedPage opened = claim_first
+                          ? open_claimed(fs, name, self, before_opening_)
+                          : open_unclaimed(fs, name, written_before, before_opening_);
+  Opened<ByteSink>& created = opened.created;
   if (created.file == nullptr) {
-    if (claim_first) claims_->done_opening(name, run_);
-    std::string reason = created.busy ? "another run is writing it" : "";
-    // Another run of this invocation that holds the lock is named.
-    if (const std::optional<FileId> now = fs.identity(name);
-        created.busy && claims_ != nullptr && now.has_value()) {
-      if (const std::string other = claims_->holder_of_locked(*now, name, run_); !other.empty()) {
-        reason = "the run of " + other + " writes it";
-      }
-    }
-    io_.record(created.error_number, operation, shown, reason);
+    io_.record(created.error_number, operation, shown,
+               created.busy ? locked_reason(fs, name, self) : std::string());
     return true;
   }
   if (claim_first) {
-    const std::optional<FileId> made = created.file->identity();
-    const PageClaims::Refusal other =
-        made.has_value() ? claims_->claim(*made, run_, script_) : PageClaims::Refusal{};
-    claims_->done_opening(name, run_);
+    const PageClaims::Refusal& other = opened.refusal;
     if (!other.script.empty()) {
       created.file->close();
       if (other.read) return false;
-      io_.record(EAGAIN, operation, shown, "the run of " + other.script + " writes it");
+      io_.record(EAGAIN, operation, shown, written_by_run(other.script));
       return true;
     }
     if (const int e = created.file->truncate(); e != 0) {
